The packed ids test ends once a second run has loaded the first game and added its own character. Nothing checks that what the second run adds is respected in turn after it is saved. Extend the test so that the second run's game is saved and loaded with the serial counter restarted, and a character made afterwards must not reuse an id that game held.

The test's last expectations say that the second run added something, that each added id has a serial above `largestSerial(first)`, and that the visitor's id is not one of the first game's. There it stops. The visitor exists only in memory, so his id is never written by this run and never read back. A player who saves, restarts, plays, saves and restarts again goes one step further than the test does.

That step matters because the file's opening comment rests on one mechanism: the counter starts at 0 and only following what was read keeps later ids apart. An id made after a load is stored by a different save than the ids it was kept clear of. If such an id were written somewhere the next load does not follow, the present expectations would all still hold. Suppose the visitor's serial is 500. Today the test compares 500 with the first game's largest serial and finishes. With the new lines the counter goes back to 0, the saved game is loaded, and the counter must then be at least 501. If it stayed at 40, `EXPECT_GT` would fail at once.

I keep using the same `game` object for the third run instead of constructing another `PackedGame`. Its `loadGame` drops the running game, clears the World and reads areas and sections again, so after `resetSerialCounter` only that reading can move the counter past the visitor. A separate object would need the cache store moved once more and the current one destroyed first, for little extra coverage. I load with no area first, because the counter has to be past the visitor before any area is entered, and then load the area of the fight.

Some details need care. The load deletes the World's characters, so the `visitor` pointer is dead afterwards, and I copy his id before saving. I also deliver the posted events before saving, so that none from his creation is still pending when the game is dropped. The creation `record` can be reused with a new name, since its model, race and job come from the World's libraries, which clearing the World probably leaves alone. I compare the counter with the visitor's serial and not with the largest one in `second`, because the visitor stands outside any area and is therefore in the World's own saved sections, while I have not checked that every game object in `second` is written.

The test should pin down that the visitor is still held after loading, that the guest's serial is above his, and that the guest's id is absent from `second`. The lists must again show no faults, and an id held in both runs must name the same kind of thing. I do not demand that the two sets of ids are equal, because that would claim more than this test is about. The opening comment has to mention the third run as well.

@@ -1,9 +1,9 @@
 // Ids across program runs: the packed World store, a new game played into its first
 // fight, that game saved and loaded, an item that only the game's file of an area
-// holds, and a second run that loads the save and adds its own, at both program
-// folders. Each run starts the serial counter at 0 as a new
-// program start does, so only the counter's following of what was read keeps the
-// ids made later apart from those that exist.
+// holds, a second run that loads the save and adds its own, and a third that loads
+// what the second saved, at both program folders. Each run starts the serial counter
+// at 0 as a new program start does, so only the counter's following of what was read
+// keeps the ids made later apart from those that exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,6 +170,32 @@
   }
   EXPECT_GT(added, 0);
   EXPECT_FALSE(first.has(idOf(visitor->id())));
+
+  // The third run: the second's game saved, the visitor with it, and loaded with the
+  // counter at 0 again. Before any area is entered the counter is past his id, which
+  // no file held when the second run began.
+  const CUniqueId visitorId = visitor->id();
+  game.bus.deliverPostedEvents();
+  game.saveGame();
+  CUniqueId::resetSerialCounter();
+  game.loadGame(nullptr);
+  EXPECT_EQ(game.loadedAreas(), std::vector<std::string>{});
+  EXPECT_GT(CUniqueId::serialCounter(), visitorId.getSerial());
+  game.loadGame(fightArea.c_str());
+  // A character of the third run beside the second's.
+  record.identifierName = "Guest";
+  record.displayName = "Guest";
+  CCharacter* guest = game.world->createCharacter(game.world->findCharacterClass("Master"), record);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_GT(guest->id().getSerial(), visitorId.getSerial());
+  EXPECT_FALSE(second.has(idOf(guest->id())));
+  const HeldIds third = heldIds(game);
+  EXPECT_EQ(third.faults, std::set<std::string>{});
+  EXPECT_TRUE(third.has(idOf(visitorId)));
+  for (const auto& [id, kind] : third.kindOf) {
+    if (!second.has(id)) continue;
+    EXPECT_EQ(second.kindOf.at(id), kind) << id.first << "." << id.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PackedIdsTest, ::testing::Values(VELDMARIS_PROGRAM_FOLDER, VELDMARIS_FOLDER_480));
